The in-place editor ends in three ways: Enter, losing the focus, and Escape. Its tests try all three only with a number that the value type accepts. A refused text is tried with Enter alone, and the True/False list of a boolean with Enter and Escape alone. Please cover the rest. A refused text should beep once on Enter or focus loss, stay silent on Escape, and leave the old value and no control behind. Losing the focus should store the list's chosen entry exactly once. Clicking elsewhere is an everyday way to finish a cell.

The editor's contract is the same for both controls: Enter or the focus leaving commits the shown text, Escape discards it, and then the control hides and deletes itself. The tests cover that contract unevenly. The `Count` test switches over `End::Enter`, `End::FocusLoss` and `End::Escape`, but the refusal test only presses `Qt::Key_Return`, and the boolean test only presses `Qt::Key_Return` and `Qt::Key_Escape`.

The boolean gap matters most to me. `InPlaceControl` declares a `focusOutEvent` for both controls, but `CInPlaceCombo` overrides it again, while it leaves `keyPressEvent` to the shared template. So the passing focus-loss case on `CInPlaceEdit` says little about the list. The override is probably there because opening the combo's own popup also takes the focus. A mistake in such a condition could stop the list from committing when the user clicks elsewhere, and the boolean test would still pass.

The refusal gap is smaller but real. The model promises a beep and an unchanged value when the value type refuses a text, and it promises that only the first `Commit` or `Discard` acts. Pressing Enter once on "six" checks the beep and the value. It does not check that a focus loss gives the same answer, that Escape stays silent on the same text, or that a late focus event after a refusal does not beep a second time.

The three endings exist today as a local `enum class End` and a `switch` inside one test. Copying the `switch` into two more tests would leave three versions to keep in step. I move the enum into the fixture and put the `switch` in a static `Finish(QWidget*, End)` beside `LoseFocus`. It takes a `QWidget*` because `QTest::keyClick` and `LoseFocus` both accept one, so the same helper serves the line edit and the combo box.

The `Count` test keeps its meaning. `Finish(edit, c.end)` sends the same key or the same focus event that the `switch` sends now, and the commit count is still read straight afterwards. The local enum has to go, because it would otherwise hide the fixture's type, and `Finish` would not accept its values. The `Case` struct still finds the name `End`, now as a member of the fixture that the test derives from.

For the refusal test I use a small table that pairs an ending with the number of beeps expected: 1 for Enter, 1 for focus loss and 0 for Escape. All the cases share the stored 6. That is useful in itself, because each new editor must open showing "6", which proves that the refused "six" of the previous round has not leaked into the value. The recorded calls accumulate in the scripted services, so I call `ui->ClearCalls()` at the start of each round and the count belongs to that round alone.

Take "six" typed over 6. Under the present lines, the one case is Enter: one beep is recorded and `TextOf("Count")` is "6". Under the new lines, Enter gives that same result. The focus loss must also give one beep and "6", and Escape must give no beep and "6". A control that quietly dropped a bad text on focus loss, without the beep, would pass today and fail in the second round.

Each refusal round also sends a further focus loss before `Settle()`. The control has ended by then but still exists, because its deletion is deferred, so the event does reach it. If the ended state were not respected, the Enter and focus-loss rounds would count two beeps, and the Escape round would count one. I also hold the control in a `QPointer` and expect it to be null after `Settle()`. This matters inside a loop, because `Open` looks the control up by name, and a survivor from an earlier round could be found in place of the new one.

I leave the commit counter out of the refusal test. Its declaration describes it as how often a text was handed to the engine, so a refusal probably counts as 1. However, the user-visible promise here is the beep and the old value, so I pin those down and not the bookkeeping of a refused text.

For the boolean I extend the existing sequence and do not build a second table. Its Enter and Escape steps already leave `Flag` at "False", which is exactly the state a focus-loss step needs. The list must open on row 1 again. I choose row 0, end with the focus loss and expect `Commits()` to be 1 and the stored text to be "True". If the combo ignored the event, the counter would stay at 0 and the text would remain "False". The Escape step also gains a check that `Commits()` is 0. At present it only compares the stored text.

After that commit I send a second focus loss to the list and expect the counter to stay at 1. I then check that the list is no longer visible and that it is destroyed after `Settle()`. Everything read through the plain pointer has to come before `Settle()`, because the pointer dangles afterwards. Only the `QPointer` and the stored value are examined later.

One assumption deserves a check when this is built: the combo's own `focusOutEvent` must treat `Qt::MouseFocusReason`, with its popup closed, as the focus really leaving. The class documentation says that moving the focus away writes the value back, so a failure there would point at the control and not at the test. I do not cover a focus change caused by opening the popup, since the right outcome there rests on code that I would have to read first. The work stays within the tests, and the editor's behaviour does not change.

@@ -68,6 +68,21 @@
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(control, &out);
   }
+  // The ways a user ends the editor. The first two commit the shown text, Escape discards it.
+  enum class End { Enter, FocusLoss, Escape };
+  static void Finish(QWidget* control, End end) {
+    switch (end) {
+      case End::Enter:
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+      case End::FocusLoss:
+        LoseFocus(control);
+        break;
+      case End::Escape:
+        QTest::keyClick(control, Qt::Key_Escape);
+        break;
+    }
+  }
 
   // Declared before the list so that it is destroyed after it, and controls still in the list go
   // first.
@@ -77,7 +92,6 @@
 
 TEST_F(InPlace, EnterOrFocusLossCommitsOnceAndEscapeDiscards) {
   Set("Count", "4");
-  enum class End { Enter, FocusLoss, Escape };
   struct Case {
     End end;
     const char* typed;
@@ -95,17 +109,7 @@
     // Turns null when the control is destroyed, which a plain pointer could not show.
     QPointer<CInPlaceEdit> alive(edit);
     edit->setText(c.typed);
-    switch (c.end) {
-      case End::Enter:
-        QTest::keyClick(edit, Qt::Key_Return);
-        break;
-      case End::FocusLoss:
-        LoseFocus(edit);
-        break;
-      case End::Escape:
-        QTest::keyClick(edit, Qt::Key_Escape);
-        break;
-    }
+    Finish(edit, c.end);
     EXPECT_EQ(edit->Model().Commits(), c.end == End::Escape ? 0 : 1);
     // The destruction that follows takes the focus too, and commits nothing more.
     LoseFocus(edit);
@@ -124,15 +128,29 @@
 
 TEST_F(InPlace, ARefusedTextBeepsAndKeepsTheOldValue) {
   Set("Count", "6");
-  CInPlaceEdit* edit = Open<CInPlaceEdit>("Count");
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->text().toStdString(), "6");
-  // Not a number, so the engine cannot turn it into a value for Count.
-  edit->setText("six");
-  QTest::keyClick(edit, Qt::Key_Return);
-  Settle();
-  EXPECT_EQ(ui->CallsOf(ui::UiCallKind::Beep).size(), 1u);
-  EXPECT_EQ(TextOf("Count"), "6");
+  struct Case {
+    End end;
+    size_t beeps;
+  };
+  // Escape discards the text before the engine can refuse it, so it goes without a beep.
+  const Case cases[] = {{End::Enter, 1}, {End::FocusLoss, 1}, {End::Escape, 0}};
+  for (const Case& c : cases) {
+    ui->ClearCalls();
+    CInPlaceEdit* edit = Open<CInPlaceEdit>("Count");
+    ASSERT_NE(edit, nullptr);
+    // Every editor starts from the stored 6, not from the text refused before it.
+    EXPECT_EQ(edit->text().toStdString(), "6");
+    QPointer<CInPlaceEdit> alive(edit);
+    // Not a number, so the engine cannot turn it into a value for Count.
+    edit->setText("six");
+    Finish(edit, c.end);
+    // The ended control still exists until Settle; another focus loss must not beep again.
+    LoseFocus(edit);
+    Settle();
+    EXPECT_TRUE(alive.isNull()) << "the control goes after a refusal too";
+    EXPECT_EQ(ui->CallsOf(ui::UiCallKind::Beep).size(), c.beeps);
+    EXPECT_EQ(TextOf("Count"), "6");
+  }
 }
 
 TEST_F(InPlace, ABooleanGetsATrueFalseListReadThroughTheEngine) {
@@ -148,7 +166,7 @@
   // The row follows from zero or non-zero, not from comparing with 1, so 7 selects row 0.
   EXPECT_EQ(combo->currentIndex(), 0);
   combo->setCurrentIndex(1);
-  QTest::keyClick(combo, Qt::Key_Return);
+  Finish(combo, End::Enter);
   EXPECT_EQ(combo->Model().Commits(), 1);
   Settle();
   EXPECT_EQ(TextOf("Flag"), "False");
@@ -159,9 +177,25 @@
   // to discard.
   EXPECT_EQ(combo->currentIndex(), 1);
   combo->setCurrentIndex(0);
-  QTest::keyClick(combo, Qt::Key_Escape);
+  Finish(combo, End::Escape);
+  EXPECT_EQ(combo->Model().Commits(), 0);
   Settle();
   EXPECT_EQ(TextOf("Flag"), "False");
+
+  // The list handles the focus leaving in its own way, so the edit box's test does not cover it.
+  combo = Open<CInPlaceCombo>("Flag", 77);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  QPointer<CInPlaceCombo> alive(combo);
+  combo->setCurrentIndex(0);
+  Finish(combo, End::FocusLoss);
+  EXPECT_EQ(combo->Model().Commits(), 1);
+  LoseFocus(combo);
+  EXPECT_EQ(combo->Model().Commits(), 1) << "a second focus loss commits nothing more";
+  EXPECT_FALSE(combo->isVisible());
+  Settle();
+  EXPECT_TRUE(alive.isNull()) << "the control deletes itself";
+  EXPECT_EQ(TextOf("Flag"), "True");
 }
 
 TEST_F(InPlace, DatesAndStringsAreEditedInTheirCell) {
